An element inside a chain symbol publishes TrueColor and ByTrueColor, but drawing it ignores both, and the stroke comes out in whatever colour the pen already has. A dash-and-tick line therefore cannot have red ticks on a black line. An element with ByTrueColor set should draw in its own TrueColor and leave the pen's colour as it found it. Other elements should look as they do now.

TLinZnacka::DrawAt and TLinZnacka::Split move to position and stroke with the pen as it stands, and TPetrklicZn::DrawAt traces its points the same way. None of the three looks at the element's own colour fields. The pen's colour is chosen once, in DrawChain, from the chain's TrueColor or its palette code. The elements inherit the same published fields, so a user can set a true colour on one of them and see no effect.

I want the colour applied where the element draws, not in the code that walks the line. An element can be drawn whole, drawn as a cut piece, or drawn at the ends of the line, and a colour switch at each of those call sites would be easy to forget in one of them. With the switch inside the drawing functions, every caller gets it. TPetrklicZn::Split probably just forwards to its DrawAt, so it should need nothing of its own. A small scope object, OwnColour, suits this: it saves the pen's colour, sets the element's, and puts the saved one back when the function returns. The restore matters because the next element may have no colour of its own and relies on finding the chain's colour on the pen.

I limit this to ByTrueColor and leave the element's palette code Color alone. For the chain, −1 means the caller's lineColour, and DrawAt does not receive that value. Existing elements may also hold a Color that has never had any effect, and honouring it now could recolour symbols that look right today. ByTrueColor is an explicit request, so it is the safer trigger. Stored symbols that already have it set on an element will change appearance, which is the intended result.

Take a pen at 0x000000 and an element with Velikost 3, angle 0, ByTrueColor set and TrueColor 0x0000FF, which is red in the canvas's 0x00BBGGRR order. DrawAt from (0, 0) strokes to (3, 0) in black today. It will stroke the same line in red, and the pen will be back at 0x000000 afterwards. With Velikost 4, Split with length 1 draws a quarter of the stroke, black today and red afterwards. With ByTrueColor clear, both calls leave the pen untouched and draw as before.

GetPen answers nil on the base device, so the scope object has to accept a missing pen. In TLinZnacka it comes after the early return, so an element shorter than kSmallestElement never touches the pen. The pen's width and the advance of position are not affected. A test should draw a chain of two elements, only one with ByTrueColor, and check the colour of each stroke. It should also check the pen's colour after the call, a cut element, and a TPetrklicZn.

@@ -43,6 +43,27 @@
 // gives 5.
 double MillimetresToWorld(TDevice& device, double mm) { return mm / 1000 * device.Projection()->VirtualScale(); }
 
+// Gives the pen an element's own true colour while the element draws, and puts the former colour
+// back at the end of the scope, so that the next element finds the chain's colour again. It does
+// nothing when own is false or the device has no pen.
+class OwnColour {
+ public:
+  OwnColour(TDevice& device, bool own, platform::ColorValue colour) : pen_(own ? device.GetPen() : nullptr) {
+    if (!pen_) return;
+    former_ = pen_->Color;
+    pen_->Color = colour;
+  }
+  ~OwnColour() {
+    if (pen_) pen_->Color = former_;
+  }
+  OwnColour(const OwnColour&) = delete;
+  OwnColour& operator=(const OwnColour&) = delete;
+
+ private:
+  platform::CanvasPen* pen_;
+  platform::ColorValue former_ = 0;
+};
+
 // What one segment leaves for the next.
 struct Carry {
   // Gap: a length still to skip before drawing. Rest: the uncut length of pattern[element], drawn
@@ -79,6 +100,7 @@
 // leaves position there.
 void TLinZnacka::DrawAt(TDevice& device, TRealPoint& position) {
   if (Velikost < kSmallestElement || Points.empty()) return;
+  const OwnColour colour(device, ByTrueColor, static_cast<platform::ColorValue>(TrueColor));
   const TRealPoint end = Plus(position, Points[0].Turned);
   device.MoveTo(position.X, position.Y);
   device.LineTo(end.X, end.Y);
@@ -89,6 +111,7 @@
 // example, Velikost 4 with length 1 draws a quarter.
 void TLinZnacka::Split(TDevice& device, TRealPoint& position, double length) {
   if (Velikost < kSmallestElement || Points.empty() || length <= 0) return;
+  const OwnColour colour(device, ByTrueColor, static_cast<platform::ColorValue>(TrueColor));
   const double share = std::min(1.0, length / Velikost);
   const TRealPoint end = Plus(position, Times(Points[0].Turned, share));
   device.MoveTo(position.X, position.Y);
@@ -104,6 +127,7 @@
 // Traces the points as one path from position, drawing or jumping by each point's Draw flag. It
 // then advances Velikost along the direction, wherever the points lead.
 void TPetrklicZn::DrawAt(TDevice& device, TRealPoint& position) {
+  const OwnColour colour(device, ByTrueColor, static_cast<platform::ColorValue>(TrueColor));
   device.MoveTo(position.X, position.Y);
   for (const TBodZnacky& point : Points) {
     const TRealPoint at = Plus(position, point.Turned);
@@ -153,7 +177,8 @@
 
 // The pen takes TrueColor when ByTrueColor is set; otherwise it takes palette code Color, where −1
 // means the caller's lineColour. A non-zero Vzdalenost first offsets the vertices to a parallel on
-// side Strana.
+// side Strana. An element that has ByTrueColor set itself draws in its own TrueColor instead of the
+// chain's colour.
 void TRetezovaZnacka::DrawChain(TDevice& device, const TRealRect& visible, bool clip,
                                 const std::vector<TRealPoint>& vertices, std::int16_t lineColour) {
   if (platform::CanvasPen* pen = device.GetPen())
